The camera helper tests work with setups that are too symmetric. The fit-sphere test never moves its camera, so an offset that wrongly included the camera's position would pass. The frustum test compares distances without their sign, in a square view, against the camera's own corners. No test has some corner rays meeting the plane while others miss.

Please cover a moved camera with a tall view, hand-worked meeting points for each corner in square and wide views, and a level camera where two corners hit and two stay zero. Existing checks must stay.

The weakness I see in these tests is symmetry. The checks are correct, but several of the setups give the same numbers for a right helper and for some plausible wrong ones. These helpers are pure geometry, and the mistakes that geometry invites are a swapped axis, a flipped sign, a wrong index and an extra translation. A symmetric setup hides exactly those mistakes.

The fit-sphere test shows it first. It makes a camera with a 60 degree field of view and aspect 2, turns it to look along +x and calls GetPositionToFitSphere without ever setting a position. The helper is documented to return an offset from the sphere's centre, although its name suggests a position. A camera that has not been moved should stand at the origin, so adding its position to the result changes nothing there. That is the confusion the name invites, and the test does not guard against it.

The new fit case puts the camera at (5, -3, 8), looking straight down, with a 90 degree field of view and aspect 0.5. For radius 1 and margin 1, the half angle across the height is 45 degrees, so the distance is 2 / sin(45) = 2 * sqrt(2), about 2.83, and the offset is (0, 2.83, 0). A helper that added the camera's position would return about (5, -0.17, 8), which is roughly 9.9 away and fails at once. With the camera at the origin, the same wrong helper returns the right answer.

The tall aspect matters too. With aspect 2, fitting across the width brings the camera nearer than fitting across the height. With aspect 0.5 the order reverses: the tangent of the horizontal half angle is 0.5, its sine is 1 / sqrt(5), and the distance becomes 2 * sqrt(5), about 4.47. Having both orders covered rules out a helper that simply picks the nearer of the two distances for portrait. I write the expected values as square roots instead of calling GetHorizontalFieldOfView, so that this case does not lean on another helper from the same class.

The frustum test has a different blind spot. Its camera looks down from (1, 10, 2), and the comment works out that x is -9 or 11 and z is -8 or 12, but the x check takes std::abs(points[i].x - 1) and so accepts either side. The index order is compared with what FrustumCorners returns. Both helpers document the same order, so if the camera and the helper were mirrored together, the test would still agree. For example, index 0 at x = 11 instead of -9 passes the absolute check with 10, whereas against the hand-worked point (-9, 0, -8) it is 20 away.

So I want the four points written out by index. Looking straight down by a 90 degree turn about x carries the camera's up to +z and leaves its right at +x. Bottom-left is therefore (-9, 0, -8), top-left (-9, 0, 12), top-right (11, 0, 12) and bottom-right (11, 0, -8). I keep the existing loop as it is, because comparing with FrustumCorners is still a useful cross-check and its messages say which property broke. A small fixture helper, ExpectPoints, compares four points by distance with a tolerance of 1e-3 and names the failing corner. That tolerance is the one the loop uses for x and y, and it leaves ample room for float rounding at coordinates of this size.

A square view also cannot tell width from height, and the message "as wide as high" says as much. The wide case repeats the pose with aspect 2: x now reaches 20 to each side while z still reaches 10, so the corners are at x -19 or 21 and z -8 or 12. If the aspect were dropped or applied to the wrong axis, the points would move by at least 10.

The remaining gap is the mixed result. The first frustum test covers a plane that every corner ray meets and one that they all miss, but the helper is documented to return true when at least one ray meets the plane and to leave the missed corners at zero. A level camera looking along +z from the same place gives exactly that. Against y = 0, the bottom corners meet the plane at (-9, 0, 12) and (11, 0, 12), and the top two miss. A helper that returned true only when every ray hits, or that gave up at the first miss, passes today and fails here.

For that case I fill the array with 7 before the first call, as the existing miss check does, so that zeros have to come from the helper. Then I reuse the same array against a plane at y = 20. The roles swap: the top corners land at (-9, 20, 12) and (11, 20, 12), and the bottom two must go back to zero although they held real points from the previous call. That pins down stale results as well, without another camera.

Nothing outside the tests needs to change, because every expected value follows from the documented behaviour of the helpers and the camera. I include the array header directly, since the fixture now names std::array in a signature, and I bring the opening comment up to date, because there is now more than one frustum test.

@@ -2,8 +2,8 @@
  * Checks the camera helpers against geometry worked out by hand: the horizontal view angle, the
  * position that fits a sphere in view, and the points where the frustum's corner rays meet a
  * plane. The tests take their camera from MakeCamera and pose it where needed before calling the
- * helper. The frustum test also asks the camera for its own corners and compares directions index
- * by index.
+ * helper. The frustum tests list the expected points in the corners' index order; the first of
+ * them also asks the camera for its own corners and compares directions index by index.
  */
 #include "engine/core/Math.h"
 #include "engine/core/Runtime.h"
@@ -11,6 +11,7 @@
 #include "game/CameraUtils.h"
 #include "support/HeadlessFixture.h"
 
+#include <array>
 #include <cmath>
 
 using namespace Engine;
@@ -26,6 +27,13 @@
         camera.SetFieldOfView(fov);
         camera.SetAspect(aspect);
         return camera;
+    }
+
+    // Both in the corners' index order: bottom-left, top-left, top-right, bottom-right.
+    static void ExpectPoints(const std::array<glm::vec3, 4>& points,
+                             const std::array<glm::vec3, 4>& expected) {
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(glm::distance(points[i], expected[i]), 0, 1e-3f) << "corner " << i;
     }
 };
 
@@ -43,6 +51,19 @@
         EXPECT_NEAR(CameraUtils::GetHorizontalFieldOfView(camera), c.Horizontal, 1e-3f)
             << c.Fov << " " << c.Aspect;
     }
+}
+
+TEST_F(CameraUtilsTest, FitSphereOffsetIgnoresWhereTheCameraStands) {
+    Camera& camera = MakeCamera(90, 0.5f);
+    camera.GetTransform().SetPosition({5, -3, 8}); // must not show up in the offset
+    camera.GetTransform().SetRotation(AngleAxis(90, {1, 0, 0})); // looking straight down
+    // Across the height the half angle is 45 degrees: (1 + 1) / sin(45) = 2 * sqrt(2).
+    const glm::vec3 landscape = CameraUtils::GetPositionToFitSphere(camera, 1, 1, false);
+    EXPECT_NEAR(glm::distance(landscape, glm::vec3(0, 2 * std::sqrt(2.0f), 0)), 0, 1e-4f);
+    // Across the width its tangent is 0.5 and its sine 1 / sqrt(5), so in a view taller than wide
+    // the camera stands farther away.
+    const glm::vec3 portrait = CameraUtils::GetPositionToFitSphere(camera, 1, 1, true);
+    EXPECT_NEAR(glm::distance(portrait, glm::vec3(0, 2 * std::sqrt(5.0f), 0)), 0, 1e-4f);
 }
 
 TEST_F(CameraUtilsTest, FitSphereOffsetBacksAwayAlongForward) {
@@ -67,7 +88,9 @@
     std::array<glm::vec3, 4> corners{};
     camera.FrustumCorners(Rect{0, 0, 1, 1}, camera.FarClip(), corners);
     // From 10 above the plane, a half angle of 45 degrees reaches 10 * tan(45) = 10 to each side,
-    // so x is -9 or 11 and z is -8 or 12.
+    // so x is -9 or 11 and z is -8 or 12. Looking down, the camera's right is +x and its up is +z,
+    // which settles the corner that each pair belongs to.
+    ExpectPoints(points, {{{-9, 0, -8}, {-9, 0, 12}, {11, 0, 12}, {11, 0, -8}}});
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(points[i].y, 0, 1e-3f) << i;
         EXPECT_NEAR(std::abs(points[i].x - 1), 10, 1e-3f) << "90 degrees: as wide as high, " << i;
@@ -86,4 +109,30 @@
         EXPECT_EQ(point, glm::vec3(0)) << "misses stay zero";
 }
 
+TEST_F(CameraUtilsTest, FrustumCornersReachFartherAcrossAWideView) {
+    Camera& camera = MakeCamera(90, 2);
+    camera.GetTransform().SetPosition({1, 10, 2});
+    camera.GetTransform().SetRotation(AngleAxis(90, {1, 0, 0})); // looking straight down
+    std::array<glm::vec3, 4> points{};
+    ASSERT_TRUE(CameraUtils::CalculateFrustumPlaneIntersections(
+        camera, Plane::FromNormalAndPoint({0, 1, 0}, {0, 0, 0}), points));
+    // Still 10 to each side along z, but 10 * 2 = 20 along x.
+    ExpectPoints(points, {{{-19, 0, -8}, {-19, 0, 12}, {21, 0, 12}, {21, 0, -8}}});
+}
+
+TEST_F(CameraUtilsTest, FrustumCornersThatMissStayZeroBesideThoseThatMeet) {
+    Camera& camera = MakeCamera(90, 1); // not turned: looking level along +z
+    camera.GetTransform().SetPosition({1, 10, 2});
+    std::array<glm::vec3, 4> points{};
+    points.fill(glm::vec3(7));
+    // The bottom rays fall 10 while going 10 ahead and 10 aside; the top rays rise.
+    EXPECT_TRUE(CameraUtils::CalculateFrustumPlaneIntersections(
+        camera, Plane::FromNormalAndPoint({0, 1, 0}, {0, 0, 0}), points));
+    ExpectPoints(points, {{{-9, 0, 12}, {0, 0, 0}, {0, 0, 0}, {11, 0, 12}}});
+    // A plane 10 above swaps the roles, and the points of the first call must not linger.
+    EXPECT_TRUE(CameraUtils::CalculateFrustumPlaneIntersections(
+        camera, Plane::FromNormalAndPoint({0, 1, 0}, {0, 20, 0}), points));
+    ExpectPoints(points, {{{0, 0, 0}, {-9, 20, 12}, {11, 20, 12}, {0, 0, 0}}});
+}
+
 } // namespace
